The project window's question about unsaved edits is tested for Yes, No and Cancel only when the Close button is clicked. The window can also be closed directly, as its close box does, and opening another product from the frame closes it too. In that last case, answering No is not tested.

We want the three answers checked for the button and for the window's own close. A cancelled close should keep the typed text and not ask for the chooser. Answering No while switching products should drop the edit and open the other product. A mistake here loses the user's work or saves what they rejected.

ClosingWithUnsavedEditsDoesWhatTheUserAnswers runs three cases: 3 for Cancel, 2 for No and 1 for Yes. Each case types "Omega" as the product name, queues the answer and clicks cb_close. The Close button is therefore the only way out that the test takes with edits pending. Window::close() is documented as raising closequery, and the user's close box takes that same route. cb_close probably ends up there as well, but the test should not depend on that. If the question were ever moved into the button's own handler, these cases would still pass while the close box silently dropped the edits.

I add the way of closing as a column of the case table, next to the answer. A small enum and a closeBy helper in the fixture keep the loop body the same for both ways, and the helper also does the settling that used to follow the click. A second test with a copy of the loop would also work, but the two copies could drift apart, and the point is that both ways give the same outcome. For the second way I call project->close() rather than sending a close event to the Qt widget, because close() is the runtime's documented entry point and does not tie the test to how a sheet is wrapped in its sub-window.

The Yes answer needs some care, because it changes the stored row for the cases after it. With the button, typing "Omega" and answering 1 stores "Omega". If the next case typed "Omega" again, nothing would be modified, no question would appear, and the queued answer would have no box to go to. The table therefore also gets the typed name, and the last case types "Sigma" and expects "Sigma" to be stored. The Cancel and No cases come first, so "Alpha" is still the stored name for all four of them.

The cleanup for a window left open has to agree with this. Today it sets the name back to the literal "Alpha" before closing again, so that no further question is asked. I use c.stored instead, which is "Alpha" in both Cancel cases. The cleanup then follows from the case itself and stays right if a later row starts from another name.

Cancel is also checked too loosely. The present lines establish that the window is still valid, that one sheet is counted and that the database still holds "Alpha". They would pass if the window reloaded the row and threw away what the user typed. For answer 3 with "Omega" typed, the new check requires the field to still read "Omega". It runs before the cleanup overwrites the field.

I also compare frame->opened with the outcome: one "choose_product" entry when the window closed, and an empty list when it did not. Without this, a cancelled close that still asked for the chooser would go unnoticed. The comparison needs the list to be empty when each case starts, so I have to check that the loop clears it at the end of every pass, after the cleanup close has added its own entry.

The third way out is opening another product in the real frame. At the end of that test, product 1 is opened again with nothing to save, and the window is then simply closed. I use that state for the missing answer: type "Dropped" as the label, answer 2 and open product 2. One more box than asked must have been shown, Beta must be the product in the window, gi_prod_id must be 2, and there must still be one project window and one counted sheet.

The row check there looks for the label 'Edited' on product 1, which I take to be what an earlier step of the same test saves. If No wrongly saved, the label would be "Dropped" and the count would be 0 instead of 1. I leave the name alone and change only the label, so the checks that expect "Alpha" and "Beta" keep their meaning. Only test code changes, and the new expectations follow the documented close behaviour and the outcomes that the button cases already require.

@@ -51,6 +51,16 @@
     }
 
     runtime::Ref<w_project> openProject(int16_t id) { return EditingFixture::openProject(*frame, id); }
+    // The ways out of the window: its Close button, and the window's own close (its close box's way).
+    enum class Way { Button, Window };
+    static void closeBy(Way way, w_project& project) {
+        if (way == Way::Button) {
+            project.cb_close->click();
+        } else {
+            project.close();
+        }
+        core_test::settle();
+    }
     std::string text(const std::string& sql) {
         runtime::SqlRow row;
         EXPECT_EQ(application().sqlca.selectInto(sql, {}, row), 0) << application().sqlca.sqlErrText;
@@ -223,27 +233,39 @@
     project->close();
 }
 
+// Whichever way the window is closed, the question is the same and so is what each answer does.
 TEST_P(ProjectWindowTest, ClosingWithUnsavedEditsDoesWhatTheUserAnswers) {
     struct Case {
+        Way way;
         int answer;  // 1 Yes, 2 No, 3 Cancel
+        const char* typed;
         bool closed;
         const char* stored;
     };
-    for (const Case c : {Case{3, false, "Alpha"}, Case{2, true, "Alpha"}, Case{1, true, "Omega"}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {Way::Button, 3, "Omega", false, "Alpha"},
+        {Way::Window, 3, "Omega", false, "Alpha"},
+        {Way::Button, 2, "Omega", true, "Alpha"},
+        {Way::Window, 2, "Omega", true, "Alpha"},
+        {Way::Button, 1, "Omega", true, "Omega"},
+        {Way::Window, 1, "Sigma", true, "Sigma"},  // another name: Omega is stored by now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way == Way::Button ? "button" : "window") + ", answer " + std::to_string(c.answer));
         auto project = openProject(1);
-        project->sle_prodname->setText("Omega");
+        project->sle_prodname->setText(c.typed);
         boxes.answer(c.answer);
-        project->cb_close->click();
-        core_test::settle();
+        closeBy(c.way, *project);
         ASSERT_EQ(boxes.unansweredCount(), 0u);
         EXPECT_EQ(boxes.shown().back().buttons, runtime::MessageButtons::YesNoCancel);
         EXPECT_EQ(!project.isValid(), c.closed);
         EXPECT_EQ(frame->fw_number_of_open_sheets(), c.closed ? 0 : 1);
         application().sqlca.rollback();
         EXPECT_EQ(text("SELECT PRODNAME FROM PRODUCT WHERE ID = 1"), c.stored);
+        EXPECT_EQ(frame->opened, c.closed ? std::vector<std::string>{"choose_product"} : std::vector<std::string>{});
         if (project) {
-            project->sle_prodname->setText("Alpha");
+            EXPECT_EQ(project->sle_prodname->text(), c.typed);  // the edit stays to go on with
+            project->sle_prodname->setText(c.stored);
             project->close();
             core_test::settle();
         }
@@ -623,6 +645,17 @@
     EXPECT_EQ(boxes.shown().size(), asked);
     EXPECT_EQ(shown(), "Alpha");
     EXPECT_EQ(projects(), 1);
+
+    frame->w_project.as<w_project>()->sle_label->setText("Dropped");
+    boxes.answer(2);  // No: Alpha's new edit is dropped, then Beta opens
+    open(2);
+    ASSERT_EQ(boxes.unansweredCount(), 0u);
+    EXPECT_EQ(boxes.shown().size(), asked + 1);
+    EXPECT_EQ(shown(), "Beta");
+    EXPECT_EQ(application().gi_prod_id, 2);
+    EXPECT_EQ(projects(), 1);
+    EXPECT_EQ(frame->fw_number_of_open_sheets(), 1);
+    EXPECT_EQ(count("PRODUCT WHERE ID = 1 AND LABEL = 'Edited'"), 1);
     frame->w_project->close();
     core_test::settle();
     runtime::destroy(frame);
